Today the ELF image reader in the test support code finds the dynamic symbols and the run path through section headers alone, so a shared object without section headers comes back empty. The loader needs no section headers, so such a library still loads and exports its symbols, and a test that loops over them passes without checking anything. For such files, please report the run path and the dynamic symbols that the symbol hash table accounts for, as the loader finds them. A dynamic segment that lacks the required tables should raise std::runtime_error. Files with section headers must give the same results as now.

CElfImage is written around section headers. SectionCount returns e_shnum from the ELF header, and Section rejects any index that is not below e_shnum. When e_shnum is 0, there is nothing to walk, and the class comment says so openly: a file that has no section headers yields an empty result. That is a description of a limitation, not of a property of the file.

The limitation matters because section headers are there for linkers and inspection tools. The loader works from program headers: it finds PT_DYNAMIC and follows the addresses in it to the string table, the symbol table and the hash table. A library whose section headers have been removed therefore still loads and exports everything it did before. ExportsTest loops over the defined names of the module library and AllocationFailureTest loops over its symbols, so an empty result there means a loop body that does not run, not a failure.

The most direct solution would be a second reader beside the section walk, which decodes symbols and the run path from the dynamic segment. I don't want that, because the decoding of symbol entries and string offsets would then exist twice, or would have to be moved out and shared. What is missing is only the location and size of three tables, and an Elf64_Shdr already expresses exactly that. So I let CElfImage build three headers of its own when the file has none, and let Section and SectionCount serve them. The code that consumes sections should need no change.

I also considered using the dynamic segment for every file, which would leave a single path. The trouble is that the dynamic segment does not state how many symbols there are, whereas a section header gives the size of its table. Switching files that work today to a derived count could alter their results for no gain. The new path therefore applies only when e_shnum is 0. For any other file, Section performs the same comparison against e_shnum and returns the same header from the file.

The dynamic entries hold virtual addresses, so they need translating into file offsets. FileOffset looks for a PT_LOAD segment whose file-backed part holds the whole requested range. For a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500, a table of 0x200 bytes at address 0x2100 starts 0x100 bytes into the segment. From there 0x400 bytes remain, so the table fits and its offset is 0x1100. The range must also lie within the bytes that were read, and if no segment satisfies both conditions, the function throws.

The symbol count comes from the hash table. DT_HASH is the easy case: its second word is the number of chain entries, which equals the number of symbols, so I prefer it when it is present. Many libraries carry only DT_GNU_HASH, which stores no total. There each bucket holds the index of the first symbol in its chain, and the low bit of a chain word marks the end of that chain. The highest bucket value thus leads to the last chain, and following it to its end gives the last symbol.

As an example, take a GNU table whose first hashed symbol is 3, with buckets 3 and 5 and chain words whose low bits are 0, 1, 0, 1 for symbols 3 to 6. The highest bucket is 5. The word for symbol 5 has a clear low bit, so the walk moves on to symbol 6, where the bit is set, and the count is 7 including the null symbol. If that file has e_shnum 0, SectionCount returns 0 today and Section(0) throws the bad section index error. With the three headers in place, SectionCount returns 3, and the symbol table's header has a size of 7 * sizeof(Elf64_Sym).

A GNU table that hashes nothing needs its own answer. All buckets are then 0, and the only information left is the index of the first hashed symbol, so that index becomes the count. Undefined symbols are not hashed, and a linker may write a low index for an empty table, in which case some references to other objects can be missed. Defined symbols are what the hash table is for, so their names should not suffer. I state this limit in the comment rather than guess the size from the distance between tables.

The order of the three headers is an internal agreement. The dynamic table comes first, the string table second and the symbol table third, and sh_link is 1 in each of them, so a lookup through sh_link reaches the string table. The entries are read up to DT_NULL, which is where the loader stops too, and the size of the dynamic table covers just those entries.

Failure behaviour changes for one group of files. A file with neither section headers nor a PT_DYNAMIC segment still yields an empty result, which is right for a static program. A file that has the segment but lacks DT_STRTAB, DT_STRSZ, DT_SYMTAB or both kinds of hash table now throws std::runtime_error instead of coming back empty. An exception is the better outcome in test support code, since an empty list looks like a legitimate answer. The type is the one this class already throws, and the message starts with the path as the others do.

There is one side effect that I welcome. ELF also stores 0 in e_shnum when a file has too many sections for that field. Such a file is treated as having no sections today, and it will now be read through its dynamic segment as well, if it has one.

A test should take a built library, copy it with e_shoff, e_shnum and e_shstrndx set to zero, and compare the defined names and the run path of both files. It is worth doing this for a library with DT_HASH and for one with only DT_GNU_HASH, because the count takes a different route in each. A further copy whose DT_SYMTAB tag is overwritten with an unused value should throw.

@@ -3,9 +3,11 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace NTestSupport {
@@ -14,8 +16,9 @@
 
 // Loads a whole ELF file into memory and walks its section headers, copying out the dynamic
 // symbols and the run path. The image hands out references into its own buffer, so they hold only
-// while it lives; ReadDynamicInfo keeps none of them, just copied strings and numbers. Because the
-// walk relies on section headers, a file that has none yields an empty result.
+// while it lives; ReadDynamicInfo keeps none of them, just copied strings and numbers. The loader
+// needs no section headers, so for a file that has none the image makes up headers for the tables
+// that PT_DYNAMIC leads to. A file without that segment either yields an empty result.
 class CElfImage {
 public:
   explicit CElfImage(const std::string &path) : m_path(path) {
@@ -26,6 +29,10 @@
     const auto &header = At<Elf64_Ehdr>(0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
       throw std::runtime_error(path + ": not a 64-bit ELF file");
+    if (header.e_shnum == 0)
+      for (std::size_t i = 0; i < header.e_phnum; ++i)
+        if (Segment(i).p_type == PT_DYNAMIC)
+          DescribeDynamicSegment(Segment(i));
   }
 
   template <class T> const T &At(std::size_t nOffset) const {
@@ -38,12 +45,17 @@
 
   const Elf64_Shdr &Section(std::size_t nIndex) const {
     const auto &header = At<Elf64_Ehdr>(0);
-    if (nIndex >= header.e_shnum)
+    if (nIndex >= SectionCount())
       throw std::runtime_error(m_path + ": bad section index");
+    if (header.e_shnum == 0)
+      return m_tables[nIndex];
     return At<Elf64_Shdr>(header.e_shoff + nIndex * header.e_shentsize);
   }
 
-  std::size_t SectionCount() const { return At<Elf64_Ehdr>(0).e_shnum; }
+  std::size_t SectionCount() const {
+    const auto &header = At<Elf64_Ehdr>(0);
+    return header.e_shnum == 0 ? m_tables.size() : header.e_shnum;
+  }
 
   std::string String(const Elf64_Shdr &table, std::size_t nOffset) const {
     if (nOffset >= table.sh_size)
@@ -53,8 +65,83 @@
   }
 
 private:
+  const Elf64_Phdr &Segment(std::size_t nIndex) const {
+    const auto &header = At<Elf64_Ehdr>(0);
+    return At<Elf64_Phdr>(header.e_phoff + nIndex * header.e_phentsize);
+  }
+
+  // Dynamic entries locate tables by virtual address. Finds where the nSize bytes at nAddress are
+  // in the file.
+  std::size_t FileOffset(std::size_t nAddress, std::size_t nSize) const {
+    for (std::size_t i = 0; i < At<Elf64_Ehdr>(0).e_phnum; ++i) {
+      const Elf64_Phdr &segment = Segment(i);
+      if (segment.p_type != PT_LOAD || nAddress < segment.p_vaddr)
+        continue;
+      const std::size_t nSkip = nAddress - segment.p_vaddr;
+      const std::size_t nOffset = segment.p_offset + nSkip;
+      if (nSkip <= segment.p_filesz && segment.p_filesz - nSkip >= nSize &&
+          nOffset <= m_bytes.size() && m_bytes.size() - nOffset >= nSize)
+        return nOffset;
+    }
+    throw std::runtime_error(m_path + ": address outside the file");
+  }
+
+  // A DT_GNU_HASH table stores no total. Each bucket holds the first symbol of its chain, and the
+  // low bit of a chain word ends the chain, so the highest chain leads to the last symbol. A table
+  // that hashes nothing tells only its first index, which may leave out undefined symbols.
+  std::size_t GnuHashSymbolCount(std::size_t nTable) const {
+    const std::size_t nBuckets = At<Elf64_Word>(nTable);
+    const std::size_t nFirst = At<Elf64_Word>(nTable + 4);
+    const std::size_t nBloomWords = At<Elf64_Word>(nTable + 8);
+    const std::size_t nBucketStart = nTable + 16 + nBloomWords * 8;
+    std::size_t nLast = 0;
+    for (std::size_t n = 0; n < nBuckets; ++n)
+      nLast = std::max<std::size_t>(nLast, At<Elf64_Word>(nBucketStart + n * 4));
+    if (nLast < nFirst)
+      return nFirst;
+    while ((At<Elf64_Word>(nBucketStart + (nBuckets + nLast - nFirst) * 4) & 1) == 0)
+      ++nLast;
+    return nLast + 1;
+  }
+
+  static Elf64_Shdr Table(Elf64_Word nType, std::size_t nOffset, std::size_t nSize) {
+    Elf64_Shdr table{};
+    table.sh_type = nType;
+    table.sh_offset = nOffset;
+    table.sh_size = nSize;
+    table.sh_link = 1; // The string table's place in m_tables.
+    return table;
+  }
+
+  void DescribeDynamicSegment(const Elf64_Phdr &segment) {
+    std::map<Elf64_Sxword, std::size_t> entries;
+    std::size_t nEntries = 0;
+    for (; nEntries < segment.p_filesz / sizeof(Elf64_Dyn); ++nEntries) {
+      const auto &entry = At<Elf64_Dyn>(segment.p_offset + nEntries * sizeof(Elf64_Dyn));
+      if (entry.d_tag == DT_NULL)
+        break;
+      entries[entry.d_tag] = entry.d_un.d_val;
+    }
+    const auto value = [&](Elf64_Sxword nTag) {
+      const auto it = entries.find(nTag);
+      if (it == entries.end())
+        throw std::runtime_error(m_path + ": incomplete dynamic segment");
+      return it->second;
+    };
+    // The second word of a DT_HASH table is its chain count, which equals the symbol count.
+    const std::size_t nSymbols = entries.count(DT_HASH) != 0
+                                     ? At<Elf64_Word>(FileOffset(value(DT_HASH), 8) + 4)
+                                     : GnuHashSymbolCount(FileOffset(value(DT_GNU_HASH), 16));
+    const std::size_t nSymbolBytes = nSymbols * sizeof(Elf64_Sym);
+    const std::size_t nStringBytes = value(DT_STRSZ);
+    m_tables = {Table(SHT_DYNAMIC, segment.p_offset, nEntries * sizeof(Elf64_Dyn)),
+                Table(SHT_STRTAB, FileOffset(value(DT_STRTAB), nStringBytes), nStringBytes),
+                Table(SHT_DYNSYM, FileOffset(value(DT_SYMTAB), nSymbolBytes), nSymbolBytes)};
+  }
+
   std::string m_path;
   std::string m_bytes;
+  std::vector<Elf64_Shdr> m_tables; // Made-up headers; empty if the file has its own.
 };
 
 } // namespace
